The benchmark programs that run over the clinic year always keep its file in the temp folder. A run therefore cannot be placed on a particular disk, and the only way to get fresh books is to delete files by hand.

Let these programs accept `--clinic_year_dir=<folder>`, with the folder named in the report, and `--clinic_year_rebuild`, which discards the kept files first unless another run is using them. `--help` should describe both.

A mistyped argument should be refused before anything is built or removed. A build that fails should leave no partial file, and the program should say why and exit with 1. Runs without these options keep using the temp folder.

The folder is fixed in one line of `clinicYearFile(int)`: `QDir::tempPath()` followed by `/vantrel-bench`. Where the temp folder lives in memory, the figures never involve a disk. Where the system clears it at restart, the kept year goes with it and has to be made again. The choice of disk is part of what a benchmark measures, so it should be made for a run and not be wired into the function.

The second gap is the early return. When `named(FixtureVersion)` is a file, it is returned at once, whatever made it. That is right for ordinary runs, but someone who has just changed how vouchers are posted gets books written by the earlier posting code. Today they must raise `FixtureVersion` or find and delete the file themselves. Raising the version is right when the fixture itself changes, but not for a single trial.

I want both as command-line arguments handled by `runYearBenchmarks`, since several benchmark programs simply return its result from their main. An environment variable would also reach programs that call `clinicYearFile` without going through this function, but it is easily left set and silently changes later runs. An argument stands in the command that produced the figures. The signatures remain as they are, so the folder has to be held inside this file: `yearFolder()` returns a reference to a static string that starts as today's temp path, and `clinicYearFile(int)` reads it on each call.

`takeYearOptions` works on a vector copied from `argv`, takes out the two arguments it knows and leaves the rest for the benchmark library. Without this, `ReportUnrecognizedArguments` would refuse them. I append a null pointer after the copied arguments, because code that receives an argument array may expect that terminator. The caller's own array is no longer reordered, which is harmless because the callers I know of return straight after this call.

The present order of work also becomes a problem. `runYearBenchmarks` calls `clinicYearFile()` before `benchmark::Initialize`, so a mistyped argument is reported only once a missing year has been built. With a rebuild option this would be worse, because a typing mistake beside it could delete the kept files and then end the program. I therefore read every argument first and touch files afterwards. The year is still ready before `RunSpecifiedBenchmarks`, so no timing includes the build.

Take `--clinic_year_dir=/data/bench` as an example. Under the present lines the year is found or built in the temp folder, the library does not know the argument, and the program returns 1. Under the new lines `options.dir` becomes `/data/bench`, the argument is gone from what the library receives, and the year's file is `clinic-year-v` with the version and `.mdb` inside `/data/bench`. A relative folder is made absolute when it is read, so a later change of working directory cannot move it.

Now take `--clinic_year_rebuild --benchmark_filer=Trial`, with the second argument misspelt. Today the year is built if missing, and then the program returns 1. With the new order the first argument only sets `options.rebuild`, the library reports the second, and the function returns 1 before `removeKeptYears` or `clinicYearFile` is reached. An empty value, `--clinic_year_dir=`, is refused by our own message, because treating it as the default would hide an unset shell variable.

For the rebuild I considered having `clinicYearFile` ignore an existing file and rename the new one over it. A write-ahead log left beside the old file could then be taken for the new file's log. The function is also called with other voucher counts, so it would need to remember which sizes it had already rebuilt. Removing the kept files once, before anything is opened, avoids both difficulties: each size is then simply missing and is built at its first use.

The removal covers every version and size, with whatever lies beside each file under the same name. Removing only the current version would not be enough, because the build first tries to copy `named(UpgradedVersion)` and upgrade it, which would bring back rows posted by older code. The patterns start with `clinic-year-v`, with or without a leading dot for the hidden stamp files, so other files in a folder the user names are left alone.

Another run may be measuring on those files. `holdFolderAlone`, from the shared-files header, is documented for this kind of deletion and returns null when a connection has a file in the folder open or the folder cannot be reached. In that case the rebuild is refused with a message that gives both possibilities, and nothing is removed. The hold lasts until `removeKeptYears` returns, and I take it only at the start. Holding it around each later build could fail on this program's own open connections to other sizes.

A folder chosen by the user fails in ways the temp folder seldom does. `QDir().mkpath(dir)` currently ignores its result, and a failed rename is always read as another run having finished first, so the function can return a path where no file exists. I make the first a `std::runtime_error` and, after a failed rename, check that the file is really there. The other run's file is still accepted exactly as now.

A full disk is the other likely failure. If the upgrade or `writeClinicYear` throws today, the `building-` file stays behind under a random name, and no later run will use it. Catching the exception, removing that part and throwing again keeps the error and frees the space. The `Database` objects are local to the inner branches, so they are destroyed before the handler removes the file.

`runYearBenchmarks` turns these failures into a line on stderr and a return of 1. I catch `DbError` separately because its `message()` holds the readable text, and I do not want to depend on what `what()` gives for it. When a folder was chosen, I also add it to the report's context with `AddCustomContext`, since results from two disks would otherwise look alike when saved. Without a chosen folder the context is left alone. For `--help` our usage text is printed and the argument is passed on, so the library prints its own help as well.

A test should pin down that a run without the options resolves to the `vantrel-bench` folder under the temp path, and that a named folder receives the file. It should also place an unrelated file beside a kept year and confirm that a rebuild removes only the year, and that a misspelt argument beside the rebuild option leaves the year in place. Whether any benchmark calls `clinicYearFile` while static objects are initialised, before the folder is set, still has to be checked; it would keep the default path.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
 
@@ -39,6 +41,19 @@
 constexpr int Customers = 450, Doctors = 100, Incomes = 50;
 constexpr qint64 CapitalAccount = 2;
 
+// What a benchmark program over the year takes on its command line beside the library's own arguments.
+constexpr char DirOption[] = "--clinic_year_dir=";
+constexpr char RebuildOption[] = "--clinic_year_rebuild";
+constexpr char YearUsage[] =
+    "clinic year options:\n"
+    "          [--clinic_year_dir=<folder>]  keeps the year's files in <folder> instead of the temp folder\n"
+    "          [--clinic_year_rebuild]       removes the kept files first, so that they are built anew\n\n";
+
+struct YearOptions {
+    QString dir;  // absolute; empty for the temp folder
+    bool rebuild = false;
+};
+
 class Insert {
 public:
     Insert(sqlite3* db, const char* sql) {
@@ -71,6 +86,52 @@
     int under;
     QString underName;
 };
+
+// The folder the year's files are kept in: one in the temp folder unless the command line names another.
+QString& yearFolder() {
+    static QString folder = QDir::tempPath() + QStringLiteral("/vantrel-bench");
+    return folder;
+}
+
+// Takes the year's own options out of `args` and leaves the rest for the benchmark library; false
+// when the folder's option names none.
+bool takeYearOptions(std::vector<char*>& args, YearOptions& options) {
+    std::vector<char*> rest;
+    for (char* given : args) {
+        const QByteArray arg(given);
+        if (arg.startsWith(DirOption)) {
+            const QByteArray folder = arg.mid(static_cast<int>(qstrlen(DirOption)));
+            if (folder.isEmpty()) return false;
+            options.dir = QDir(QFile::decodeName(folder)).absolutePath();
+        } else if (arg == RebuildOption) {
+            options.rebuild = true;
+        } else {
+            if (arg == "--help") std::fputs(YearUsage, stdout);  // the library adds its own and ends the program
+            rest.push_back(given);
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Removes the kept files of every version and size, with the logs and stamps beside them: an older
+// version left there would be upgraded, not built anew. Refused while another run has one open.
+void removeKeptYears() {
+    QDir dir(yearFolder());
+    if (!dir.exists()) return;
+    const std::shared_ptr<FolderHold> alone = holdFolderAlone(dir.path());
+    if (!alone) throw std::runtime_error("the kept files are in use by another run, or their folder cannot be reached");
+    const QStringList patterns{QStringLiteral("clinic-year-v*"), QStringLiteral(".clinic-year-v*")};
+    const QStringList kept = dir.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString& name : kept)
+        if (!dir.remove(name)) throw std::runtime_error("cannot remove " + dir.filePath(name).toStdString());
+}
+
+// Says why a benchmark program stops before its benchmarks; returns its exit code.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "clinic year: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
 
 } // namespace
 
@@ -161,26 +222,34 @@
 QString clinicYearFile() { return clinicYearFile(YearVouchers); }
 
 QString clinicYearFile(int vouchers) {
-    const QString dir = QDir::tempPath() + QStringLiteral("/vantrel-bench");
+    const QString dir = yearFolder();
     const auto named = [&](int version) {
         return dir + (vouchers == YearVouchers ? QStringLiteral("/clinic-year-v%1.mdb").arg(version)
                                                : QStringLiteral("/clinic-year-v%1-%2.mdb").arg(version).arg(vouchers));
     };
     const QString file = named(FixtureVersion);
     if (QFileInfo(file).isFile()) return file;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) throw std::runtime_error("cannot make the folder " + dir.toStdString());
     // Built under a name of its own and renamed when whole: a run that stops leaves no half file.
     const QString part = dir + QStringLiteral("/building-%1.mdb").arg(QUuid::createUuid().toString(QUuid::Id128));
-    if (QFile::copy(named(UpgradedVersion), part)) {
-        Database db = Database::open(part, clinicYearKey());
-        Database none;
-        UpgradeCompanyDatabase(db, none, none);
-    } else {
-        createDatabase(part, clinicYearKey(), DbKind::Company);
-        Database db = Database::open(part, clinicYearKey());
-        writeClinicYear(db, vouchers);
-    }
-    if (!QFile::rename(part, file)) QFile::remove(part);  // another run finished first
+    try {
+        if (QFile::copy(named(UpgradedVersion), part)) {
+            Database db = Database::open(part, clinicYearKey());
+            Database none;
+            UpgradeCompanyDatabase(db, none, none);
+        } else {
+            createDatabase(part, clinicYearKey(), DbKind::Company);
+            Database db = Database::open(part, clinicYearKey());
+            writeClinicYear(db, vouchers);
+        }
+    } catch (...) {
+        QFile::remove(part);  // a full disk, say: no later run would use the half file
+        throw;
+    }
+    if (!QFile::rename(part, file)) {
+        QFile::remove(part);  // another run finished first, or the folder refuses the name
+        if (!QFileInfo(file).isFile()) throw std::runtime_error("cannot put the year at " + file.toStdString());
+    }
     return file;
 }
 
@@ -226,9 +295,25 @@
 
 int runYearBenchmarks(int argc, char** argv) {
     keepFreedMemory();
-    clinicYearFile();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Every argument is read before a file is touched: a mistyped one builds and removes nothing.
+    std::vector<char*> args(argv, argv + argc);
+    YearOptions options;
+    if (!takeYearOptions(args, options)) return refuse(QStringLiteral("--clinic_year_dir= needs a folder"));
+    int left = static_cast<int>(args.size());
+    args.push_back(nullptr);  // the end of the list, as main's own has it
+    benchmark::Initialize(&left, args.data());
+    if (benchmark::ReportUnrecognizedArguments(left, args.data())) return 1;
+    try {
+        if (!options.dir.isEmpty()) yearFolder() = options.dir;
+        if (options.rebuild) removeKeptYears();
+        clinicYearFile();
+    } catch (const DbError& e) {
+        return refuse(e.message());
+    } catch (const std::exception& e) {
+        return refuse(QString::fromUtf8(e.what()));
+    }
+    // Figures from one disk are not those of another: the report names a chosen folder.
+    if (!options.dir.isEmpty()) benchmark::AddCustomContext("clinic_year_dir", options.dir.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
